The level screen's progress slider only shows the right amount when the layout gives it ends of 0 and 1. With any other authored minimum and maximum, the fill misstates how far the video has played. It should match the video's progress whatever ends the layout sets, both on opening and while the video plays.

IVideoProgress describes Progress as a fraction of the clip, and the level screen hands that fraction straight to SetValue, once in OnOpen and again in VideoProgress_OnProgressChanged. SetValue, however, takes a value in the slider's own units, and "min" and "max" are template fields of Slider. The two scales agree only because the defaults are 0 and 1. As soon as a layout picks other ends, the fraction is read on the wrong scale.

Take a slider authored from 0 to 100 and a video at 0.5. At present the slider is set to 0.5, which is half a percent of its range, so it looks empty halfway through the clip. With the conversion it is set to 50, the middle. For ends of 1 and 5 and a progress of 0.25, the present value is 0.25, which lies below the minimum; the converted value is 2, a quarter of the way along.

I convert in VideoProgress_OnProgressChanged and have OnOpen call it with the current progress, so the starting value and the later updates cannot drift apart. Calling SetRange(0, 1) from the screen would also make the scales agree, but it would silently override ends that the layout is allowed to author. Reading MinValue and MaxValue on each update respects them, costs next to nothing, and still holds if the range changes while the screen is open.

With ends of 0 and 1 the formula returns the fraction itself, so such layouts show what they show today. For other ends, anything listening to the slider's ValueChanged receives the converted value, which is the unit that event should carry. The conversion does no clamping of its own; a fraction outside 0 to 1 is left to SetValue, as now. A test should give the slider ends such as 1 and 5, then check NormalizedValue against the video's progress right after opening and again after a ProgressChanged event, and also keep a case with the default ends.

@@ -52,7 +52,8 @@
     // the video screen.
     _videoProgress = System::UISystem::Get<VideoScreen>();
     // Starts the slider at the present progress, so it is right before the first change event.
-    _progressSlider->SetValue(_videoProgress->Progress());
+    // The change handler does it, so that the first value is scaled like all the later ones.
+    VideoProgress_OnProgressChanged(_videoProgress->Progress());
     _videoProgress->ProgressChanged().Add(ProgressDelegate());
     // The pattern is parsed at run time, as fmt::runtime skips the compile-time check; level 7
     // gives "LEVEL 7".
@@ -75,7 +76,14 @@
 
 void LevelScreen::DisableRestartButton() { _restartButton->Object().SetActive(false); }
 
-void LevelScreen::VideoProgress_OnProgressChanged(float progress) { _progressSlider->SetValue(progress); }
+// The progress is a fraction of the clip, while the slider's ends come from the layout: 0 belongs
+// at its minimum and 1 at its maximum. Between the default ends, 0 and 1, the value is the
+// fraction itself.
+void LevelScreen::VideoProgress_OnProgressChanged(float progress) {
+    const float min = _progressSlider->MinValue();
+    const float max = _progressSlider->MaxValue();
+    _progressSlider->SetValue(min + progress * (max - min));
+}
 
 void LevelScreen::OnRestartButtonClicked() {
     _audio->PlayOnce(SoundEffectType::ButtonClick);
